The right half of the slicing preview looks straight down the slicing axis, so the user sees an outline but not how high in the stack it lies. While the animation runs, similar slices are hard to tell apart. The slice view should show the heights of the slices and mark where the current one stands, with cumulative display recognisable there too. Without a current slice it shows the heights unmarked; without two different known heights it stays as it is. Also, the model half must highlight no contour when no slice is current; today contour 9999 turns yellow.

The preview puts the model with its contours on the left and the current slice, seen along the slicing axis, on the right. That projection removes the height. The outline in the right half is drawn over grey bands, and nothing else there says whether it comes from the bottom, the middle or the top of the stack. The left half highlights the current contours in yellow, but they may be hidden behind the model, depending on how the user has turned it.

The data for an answer already exists. SliceModelFields.h documents Levels as one point of the form (height, 0, 0, 0) per contour, and every SliceGroup in m_SliceTable holds the index of its first contour. The level at that index is therefore the height of the whole group, because contours of one level share a group. I need no new member and no change to the header, only a way to turn these heights into positions on a scale and draw them.

I considered placing the marker by slice number, m_nCurrentSlice against the size of the table. That is simpler but misleading. The table has a group only for planes that produced contours, so a model with a gap in its height would look evenly filled. Placing each slice by its level keeps such gaps visible. As an example, take the levels 0, 0.25, 0.25, 0.5 and 2.0 with the groups starting at contours 0, 1, 3 and 4. The positions become 0, 0.125, 0.25 and 1, so slice 2 stands a quarter of the way up, whereas counting groups would put it two thirds of the way up.

For the two ends of the scale I use the lowest and highest group level rather than the model's stored SliceLowest and SliceHighest. The stored pair probably describes the range of the mesh, and I would have to check that it is measured from the same zero as the levels. Taking both ends from the levels themselves makes the scale consistent by construction. The bottom of the strip is then the first slice and the top is the last slice, which is also what a user stepping through them expects.

The natural place to draw is inside the block that paints the grey bands. There, the code has already loaded an orthographic projection of the half from HalfWindow and switched off lighting and depth testing, and its comment says the bands fill the half whatever the pan and zoom. A scale drawn under that projection stays at the same place in the same size, as a display element should. Drawing it after glMultMatrixf would turn it with the slicing axis and move it with the pan.

The order also matters. The scale goes on directly after the last band and before glPopMatrix, so the contours are drawn later. If a large outline reaches the edge of the half, it lies over the scale rather than under it, and the slice remains the main content. The strip takes the fractions 0.94 to 0.97 of the width and 0.1 to 0.9 of the height, which keeps it near the right edge and away from the middle, where the outline normally is.

Colours need some care, because black belongs to the slice outline in this half, and yellow and red mark contours in the other half. I use a mid grey for the frame and the ticks, a light blue for the cumulative fill and a stronger blue for the marker. With m_bCumulative set, the strip is filled from the bottom to the current position, which matches the loop that starts at contour 0 instead of g.first. On the lowest slice the fill has no height, and the marker alone shows the position.

A fine slicing can produce hundreds of groups, and one tick for each would merge into a solid block. I therefore leave out a tick that is less than one hundredth of the scale above the last one drawn. The first tick is always drawn, and the frame closes the strip at the top even if the last tick is left out. The marker is not subject to this thinning, so every current slice keeps its exact position.

There are cases where no scale makes sense. An empty table gives no heights, and a single slice or equal levels give a range of zero, which would lead to a division by zero. A group whose first contour has no level cannot be placed, and guessing a height for it would be worse than showing nothing. In all of these cases the slice view looks as it does today. The range test is written as !(range > 0.0), so a range that is not a number is refused as well.

When there is no current slice, the function returns early, after the bands are painted. Since the scale is drawn with the bands, it appears in that state too, with its ticks but without marker or fill. I think this is useful, because right after slicing the user already sees how the slices are spread. It also means the current group has to be known before the bands are drawn, so the lookup moves to the start of DrawSliceViewer.

That lookup is the reason for touching DrawModelWithContours as well. Both functions test m_nCurrentSlice against m_SliceTable.size() in their own way, and the scale would need the same test a third time. One helper that returns a pointer to the group, or null, gives the two halves and the scale the same answer to which slice is current. The marker and the yellow contours then cannot disagree.

The model half also gets this answer wrong in one case. It uses 9999 for first and last to mean that no slice is current, and the highlight test is k >= first && k <= last. With 10001 contours and m_nCurrentSlice at -1, contour 9999 satisfies both comparisons and is drawn yellow, although nothing is selected. With the pointer, the test fails at once when it is null, and contour 9999 is red like its neighbours. For a valid slice the comparison uses the same two indices, so the highlighted contours stay the same.

The cost is small. Measuring the heights visits each group a few times per frame, far less work than drawing the contours point by point in the same frame. Caching the positions would need a member and a rule for when the table or the levels change, and nothing here justifies that. The scale sets the line width to 1 for its own lines, and DrawModuleScene saves the line state with GL_LINE_BIT and restores it at the end.

A test should draw the preview with the five levels above and slice 2 current, and expect the marker colour at 0.3 of the height of the right half, since 0.1 plus a quarter of 0.8 is 0.3. With cumulative display on, the strip below that point should show the fill colour between the ticks. Further cases are a model with one level, which must show no strip, and m_nCurrentSlice at -1, which must show the strip without a marker. A list of more than 9999 contours without a current slice should contain no yellow.

@@ -1,7 +1,11 @@
 // The slicing module's preview: once the model has contours the view splits,
 // the model with its contours on the left, the current slice seen along the
-// slicing axis on the right; the animation steps through the slice groups.
+// slicing axis on the right, beside a gauge of the slices' heights; the
+// animation steps through the slice groups.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "main/exchange/SliceModelFields.h"
 #include "main/exchange/SliceModule.h"
@@ -33,6 +37,84 @@
     const int height = view.m_Client.cy > 0 ? static_cast<int>(view.m_Client.cy) : 500;
     c.SetProjectionWindow(width, height);
     return c;
+}
+
+// The group of the current slice; null for a value outside the table.
+const SliceGroup* CurrentGroup(const std::vector<SliceGroup>& table, int current)
+{
+    if (current < 0 || current >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(current)];
+}
+
+// The height gauge: a strip near the right edge, in fractions of the half.
+constexpr double kGaugeLeft = 0.94, kGaugeRight = 0.97;
+constexpr double kGaugeBottom = 0.1, kGaugeTop = 0.9;
+constexpr double kMarkerReach = 0.01;  // the marker's overhang on either side
+constexpr double kMarkerHalf = 0.005;  // half the marker's height
+// A tick closer than this to the one below it is left out (fraction of the gauge).
+constexpr double kTickGap = 0.01;
+
+// The heights of the slice groups, from the lowest (0) to the highest (1).
+struct HeightGauge {
+    std::vector<double> ticks;  // one per group; empty when there is no gauge
+    double current = -1.0;      // negative without a current slice
+};
+
+// Places each group by the level of its first contour. No gauge when a group
+// has no level or the levels span no range.
+HeightGauge MeasureGauge(const std::vector<SliceGroup>& table, const CArray<GLPoint>& levels,
+                         const SliceGroup* current)
+{
+    HeightGauge gauge;
+    for (const SliceGroup& g : table) {
+        if (g.first < 0 || g.first >= levels.GetSize()) return {};
+        gauge.ticks.push_back(levels[g.first].x);
+    }
+    if (gauge.ticks.empty()) return gauge;
+    const double low = *std::min_element(gauge.ticks.begin(), gauge.ticks.end());
+    const double range = *std::max_element(gauge.ticks.begin(), gauge.ticks.end()) - low;
+    if (!(range > 0.0)) return {};
+    for (double& t : gauge.ticks) t = (t - low) / range;
+    if (current) gauge.current = (levels[current->first].x - low) / range;
+    return gauge;
+}
+
+// Draws the gauge in the window of the half: a tick per slice, the marker at
+// the current one and, for the cumulative display, the part below it filled.
+void DrawHeightGauge(const tessarin::ViewCamera& c, const HeightGauge& gauge, bool cumulative)
+{
+    if (gauge.ticks.empty()) return;
+    const double width = c.m_Right - c.m_Left, height = c.m_Top - c.m_Bottom;
+    const double left = c.m_Left + kGaugeLeft * width, right = c.m_Left + kGaugeRight * width;
+    const double bottom = c.m_Bottom + kGaugeBottom * height,
+                 top = c.m_Bottom + kGaugeTop * height;
+    const double at = bottom + gauge.current * (top - bottom);
+    if (cumulative && gauge.current > 0.0) {
+        glColor3f(0.65f, 0.78f, 0.95f);
+        glRectd(left, bottom, right, at);
+    }
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+    glEnd();
+    double drawn = -1.0;
+    glBegin(GL_LINES);
+    for (const double t : gauge.ticks) {
+        if (t - drawn < kTickGap) continue;
+        const double y = bottom + t * (top - bottom);
+        glVertex2d(left, y);
+        glVertex2d(right, y);
+        drawn = t;
+    }
+    glEnd();
+    if (gauge.current < 0.0) return;
+    glColor3f(0.15f, 0.4f, 0.85f);
+    glRectd(left - kMarkerReach * width, at - kMarkerHalf * height,
+            right + kMarkerReach * width, at + kMarkerHalf * height);
 }
 
 }  // namespace
@@ -107,17 +189,13 @@
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    int first = 9999, last = 9999;
-    if (m_nCurrentSlice >= 0 && m_nCurrentSlice < static_cast<int>(m_SliceTable.size())) {
-        first = m_SliceTable[static_cast<size_t>(m_nCurrentSlice)].first;
-        last = m_SliceTable[static_cast<size_t>(m_nCurrentSlice)].last;
-    }
+    const SliceGroup* current = CurrentGroup(m_SliceTable, m_nCurrentSlice);
     CPolylineList& contours = f::Contours(m_pSliceModel);
     constexpr double kOut = 1.003;  // just outside the surface
     for (int k = 0; k < contours.GetSize(); ++k) {
         const CArray<GLPoint>& c = *contours.GetPolyline(k);
         if (c.IsEmpty()) continue;
-        if (k >= first && k <= last)
+        if (current && k >= current->first && k <= current->last)
             glColor3f(1.0f, 1.0f, 0.0f);
         else
             glColor3f(1.0f, 0.0f, 0.0f);
@@ -132,6 +210,7 @@
 void CSliceModule::DrawSliceViewer()
 {
     if (!m_pSliceModel || f::Contours(m_pSliceModel).GetSize() == 0) return;
+    const SliceGroup* current = CurrentGroup(m_SliceTable, m_nCurrentSlice);
     tessarin::ViewFrame* view = tessarin::ActiveViewFrame();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -150,14 +229,17 @@
             glColor3f(grey, grey, grey);
             glRectd(c.m_Left, c.m_Bottom + b * band, c.m_Right, c.m_Bottom + (b + 1) * band);
         }
+        // The gauge keeps its place as the bands do; the contours go over it.
+        DrawHeightGauge(c, MeasureGauge(m_SliceTable, f::Levels(m_pSliceModel), current),
+                        m_bCumulative != 0);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
     const GLPoint axis = f::SliceAxis(m_pSliceModel);
     const double a[4] = {axis.x, axis.y, axis.z, axis.w};
     glMultMatrixf(tessarin::SliceViewerRotation(a).data());
-    if (m_nCurrentSlice < 0 || m_nCurrentSlice >= static_cast<int>(m_SliceTable.size())) return;
-    const SliceGroup& g = m_SliceTable[static_cast<size_t>(m_nCurrentSlice)];
+    if (!current) return;
+    const SliceGroup& g = *current;
     CPolylineList& contours = f::Contours(m_pSliceModel);
     for (int k = m_bCumulative ? 0 : g.first; k <= g.last && k < contours.GetSize(); ++k)
         DrawContourFlat(*contours.GetPolyline(k));
